Resizing the frame should stretch the debugger windows in proportion, but the result depends on how many steps the resize takes. Every scaling rounds the stored edges to whole pixels and the next one starts from the rounded values. Dragging the frame border slowly therefore leaves some edges where they are and moves others too far, and going back to the old size does not restore the layout. Edges left of or above the client creep inwards, and a client with no area flattens every rectangle for good. Windows should end up in the same place however the size was reached, while windows moved by hand in between keep their new place.

ScaleWindowLayouts reads the old client size from the kClientKind record, stores the new one, and multiplies all four edges of each window's record by the ratio in units of 1/10000. The rounded result goes back into the same record, so it is also the input of the next call. One call is accurate to about half a pixel. The trouble is that a resize is rarely one call: the frame calls this function, probably from its size handling, so dragging a border produces a long run of small steps.

Small steps are the worst case for this arithmetic. Take a client 1000 pixels wide with a window from 300 to 600, widened one pixel at a time to 1100. The first factor is 10010, so the left edge becomes (300 * 10010 + 5000) / 10000, which is 300 again. Every later factor is 10009 or 10010, so the left edge never gains the half pixel it needs. It is still at 300 when the client reaches 1100, although 330 is due.

The right edge of the same window errs the other way. Its first step gives 600.6, which rounds to 601, and each following step again adds a fraction above one half, so it gains a whole pixel every time. After the hundred steps it stands at 700 instead of 660. The window is 400 pixels wide where 330 would be right, while a single jump from 1000 to 1100 would have given 330 and 660.

A finer factor does not cure this, because the loss lies in the integer edges and not in the ratio. What has to survive between calls is the position before rounding. I could carry exact fractional edges forward and multiply them by each step's ratio. That would work, but it would abandon the present factor of 1/10000, whose truncation would otherwise add up over many steps, and so a single scaling could differ from today's result by a pixel. I prefer to remember the starting edges with their client size and to compute every scaling from there.

That is the role of ScaleBase. It holds the client size its starting positions belong to, the size and factor of the last scaling, and for every window the starting positions together with the edges the last scaling left in the record. For a fresh base the starting positions equal the record and the old size is the recorded one, so the first scaling of non-negative edges gives what it gives now: 303 from 800 to 1000 still becomes 379. In the dragging example the last step uses the factor 11000 on 300 and 600 and gives 330 and 660. Returning to 1000 uses exactly 10000 and gives back 300 and 600.

The records are public state, so the base must notice when someone else writes them. UpdateScaleBase compares each edge with the value the last scaling left there, and an edge that differs counts as moved. It also compares the recorded client size with the last scaled size, and a mismatch starts a new base from the records. This covers the case where gResizeWindows is off for a while: the function then stores the new client size and returns without touching the windows, so the next scaling that does run sees a different recorded size.

The simplest answer to a moved window would be to discard the whole base. That would be safe, but it would throw away the starting positions of all the other windows because one of them was dragged. If the frame is small at that moment, the others could never return exactly. Instead I convert only the moved edge back to the base size by dividing by the last factor. An edge moved to 440 at width 1100 gets the starting position 400, which gives 440 again at 1100 and 400 at 1000.

This conversion is the reason why the starting positions are double and not integers. A user may place an edge at 334 when the factor is 11000, and the matching start is about 303.636. Rounded to 304 it would still give 334 at this size, but for other positions and factors a whole-pixel start would make the window jump away from where the user put it. With a double, multiplying by the same factor returns the chosen pixel after rounding.

Touching windows need care here. The present code scales edges rather than widths so that neighbours stay joined, and the conversion could break that. Suppose a neighbour starts at 304 and stands at 334 at width 1100, and the user drags another window up against it. With 303.636 as its start, that window would be at 607 for a client of 2000 while the neighbour is at 608. So StartOfMovedEdge first looks for an unmoved edge on the same axis at the same position and takes its start. Two edges that were both moved to one position convert to the same value anyway.

The value kept for comparison is read from the record after SyncPlacement, not before. If placing a window adjusts its record, for example because of a minimum height, that adjustment must not be mistaken for a move by the user. The starting position then keeps the proportion the window had, and the window returns to it once there is room. Minimised and maximised windows still get scaled records without being placed, and their edges are noted in the same way.

Negative edges have their own defect in the present rounding. Adding 5000 and dividing integers truncates towards zero, so an edge at -10 with the factor 10000 becomes -9 even when the size has not changed. Repeated calls walk such a window back into the client. std::floor gives -10 here and agrees with the integer division for edges from zero upwards. Without it, a return to the starting size would not be exact for windows that stick out on the left or at the top.

A client with no area is the remaining way to lose the layout. With a viewport height of 2 the new height is 0, the vertical factor is 0, and top and bottom of every record become 0. The next call then finds an old height of 0 and returns, so the rectangles stay flat. I return before StoreClientRecord when either new dimension is not positive. The recorded size then still matches the records, and the next usable size scales from them. I also keep the factor at 1 or more, because the conversion of moved edges divides by it.

Tile, Cascade and the applyLayouts hook all set up an arrangement deliberately, so each drops the base explicitly. The comparison would catch most of these cases, but a fresh rectangle can coincide with a scaled one and would then inherit a start that belongs to the previous arrangement. Installing the hooks for a client drops the base as well, since the base lives at file scope and could otherwise carry over from an earlier client.

A test should pin down that widening from 1000 to 1100 in single pixels gives the same records as one jump, and that going back restores the starting rectangles exactly. Further cases are an edge at -10 that survives a call at unchanged size, a window moved between two scalings that keeps its place while the others keep theirs, and a client shrunk to nothing and enlarged again. Windows with a minimum size should be compared by their records after placement, and it is worth checking that SyncPlacement leaves ordinary rectangles as they were written.

@@ -1,10 +1,13 @@
 /*
  * Arranges the debugger's windows inside the MDI client by writing rectangles into their layout
  * records and then having the windows take their place from them. Tiling and cascading compute
- * fresh rectangles, while scaling stretches the stored ones by the ratio of the new client size to
- * the recorded one. That recorded size is the shared state: tiling and cascading store it too, so
- * a later resize starts from the size the rectangles were made for. The project file code reaches
- * the scaling and the applying of layouts through hooks, which must be installed first.
+ * fresh rectangles, while scaling stretches the stored ones to the new client size. The recorded
+ * client size is the shared state: tiling and cascading store it too, so a later resize starts
+ * from the size the rectangles were made for. Scaling also remembers the edges it started from and
+ * computes every further size from them, so that a resize in many small steps ends where a single
+ * one does; edges that others changed in between are taken into that base as they are found. The
+ * project file code reaches the scaling and the applying of layouts through hooks, which must be
+ * installed first.
  */
 #include "frontend/window_layouts.h"
 
@@ -12,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -23,6 +27,30 @@
 // Kept here because the scaling hook takes no argument; the client must outlive the use of that
 // hook.
 gui::UMDIClient* gClient = nullptr;
+
+// The edges of a layout record: the two along the width, then the two along the height, so an
+// edge's index divided by two is its axis.
+constexpr int32_t WindowLayout::*kEdges[] = {&WindowLayout::left, &WindowLayout::right, &WindowLayout::top,
+                                             &WindowLayout::bottom};
+constexpr int kEdgeCount = 4;
+
+// What the scaling starts from. The records hold whole pixels only, so scaling them again and
+// again would add up the rounding of every step.
+struct ScaleBase {
+  // The client's width and height the starting positions belong to, and those of the last
+  // scaling; 0 while there is no base.
+  int size[2] = {0, 0};
+  int lastSize[2] = {0, 0};
+  // The last scaling's factors from size to lastSize, in units of 1/10000.
+  int64_t factor[2] = {10000, 10000};
+  // The kinds that had a window at the last scaling.
+  bool held[kDebuggerWindowKinds] = {};
+  // Fractional, so that an edge moved at another size converts to this one without loss.
+  double start[kDebuggerWindowKinds][kEdgeCount] = {};
+  // The records' edges as the last scaling left them; a record that differs was changed since.
+  int32_t last[kDebuggerWindowKinds][kEdgeCount] = {};
+};
+ScaleBase gScaleBase;
 
 // Tile order: code, second code, command, watch, memory, then the others.
 constexpr int kTileOrder[] = {kCodeKind, kCode1Kind, kCommandKind, kWatchKind, kMemoryKind, kRegisterKind, kStackKind,
@@ -57,6 +85,55 @@
 void StoreClientRecord(int width, int height) {
   WindowLayout& c = gWindowLayouts[kClientKind];
   c.left = 0, c.top = 0, c.right = width, c.bottom = height;
+}
+
+// For rectangles made anew: the next scaling starts from the records as they are then.
+void DropScaleBase() { gScaleBase = ScaleBase(); }
+
+// The window of a kind that is scaled, nullptr for none; the Inspect views take no part.
+TOVWindow* ScaledWindow(int kind) { return kind == kInspectKind ? nullptr : gWindowTable[kind]; }
+
+int32_t ScaledPosition(double start, int64_t factor) {
+  // Rounded down after adding the half, for negative positions too: at the factor 10000 an edge
+  // at -10 stays there, where cutting off the fraction would give -9.
+  return static_cast<int32_t>(std::floor((start * static_cast<double>(factor) + 5000) / 10000));
+}
+
+using EdgeMarks = bool[kDebuggerWindowKinds][kEdgeCount];
+
+// The starting position for an edge that was moved to position since the last scaling.
+double StartOfMovedEdge(int32_t position, int edge, const EdgeMarks& moved) {
+  const ScaleBase& b = gScaleBase;
+  const int axis = edge / 2;
+  // An edge put against one that stayed shares its start, so the two windows go on touching.
+  for (int kind = 0; kind < kDebuggerWindowKinds; ++kind)
+    for (int other = axis * 2; other < axis * 2 + 2; ++other)
+      if (b.held[kind] && !moved[kind][other] && b.last[kind][other] == position) return b.start[kind][other];
+  return position * 10000.0 / static_cast<double>(b.factor[axis]);
+}
+
+// Brings the base up to date with the records, which belong to the recorded client size given.
+void UpdateScaleBase(int recordedWidth, int recordedHeight) {
+  ScaleBase& b = gScaleBase;
+  // Another recorded size means that the client changed without the windows being scaled, or that
+  // a new record was read.
+  if (b.lastSize[0] != recordedWidth || b.lastSize[1] != recordedHeight) {
+    DropScaleBase();
+    b.size[0] = b.lastSize[0] = recordedWidth;
+    b.size[1] = b.lastSize[1] = recordedHeight;
+  }
+  // All moved edges are marked first, since a start may be shared only with an edge that stayed.
+  EdgeMarks moved = {};
+  for (int kind = 0; kind < kDebuggerWindowKinds; ++kind) {
+    TOVWindow* w = ScaledWindow(kind);
+    for (int edge = 0; w && edge < kEdgeCount; ++edge)
+      moved[kind][edge] = !b.held[kind] || w->Layout().*kEdges[edge] != b.last[kind][edge];
+    b.held[kind] = w != nullptr;
+  }
+  for (int kind = 0; kind < kDebuggerWindowKinds; ++kind)
+    for (int edge = 0; edge < kEdgeCount; ++edge)
+      if (moved[kind][edge])
+        b.start[kind][edge] = StartOfMovedEdge(ScaledWindow(kind)->Layout().*kEdges[edge], edge, moved);
 }
 
 }  // namespace
@@ -90,6 +167,7 @@
   // Stored before the icon rows come off, since ScaleWindowLayouts compares against the full
   // height.
   StoreClientRecord(W, H);
+  DropScaleBase();
   // The icons keep their row below the windows.
   H -= IconRowsHeight();
   int x = 0, next = 0;
@@ -156,6 +234,7 @@
     if (auto* w = dynamic_cast<TOVWindow*>(child); w && !w->isMinimized() && !w->isHidden()) list.push_back(w);
   const int W = viewport()->width() - 2, H = viewport()->height() - 2;
   StoreClientRecord(W, H);
+  DropScaleBase();
   if (list.empty()) return;
   // Each window one caption lower and to the right of the one below it, the topmost last; the
   // steps start again at the corner once a window would be smaller than half the client.
@@ -199,34 +278,46 @@
   CloseInspectWindows();
   WindowLayout& c = gWindowLayouts[kClientKind];
   int width = client->viewport()->width() - 2, height = client->viewport()->height() - 2;
+  // A client without any area would flatten every rectangle; the stored ones and their client
+  // size wait for a size that can show them.
+  if (width <= 0 || height <= 0) return;
   // Read before StoreClientRecord overwrites them; an empty old size would divide by zero below.
   int oldWidth = c.right, oldHeight = c.bottom;
   StoreClientRecord(width, height);
   if (oldWidth <= 0 || oldHeight <= 0 || !gResizeWindows) return;
-  int64_t fx = static_cast<int64_t>(width) * 10000 / oldWidth, fy = static_cast<int64_t>(height) * 10000 / oldHeight;
+  UpdateScaleBase(oldWidth, oldHeight);
+  ScaleBase& b = gScaleBase;
+  b.lastSize[0] = width, b.lastSize[1] = height;
+  // At least 1, since the start of a moved edge is found by dividing by the factor.
+  for (int axis = 0; axis < 2; ++axis)
+    b.factor[axis] = std::max<int64_t>(1, static_cast<int64_t>(b.lastSize[axis]) * 10000 / b.size[axis]);
   for (int kind = 0; kind < kDebuggerWindowKinds; ++kind) {
-    TOVWindow* w = gWindowTable[kind];
-    if (!w || kind == kInspectKind) continue;
+    TOVWindow* w = ScaledWindow(kind);
+    if (!w) continue;
     WindowLayout& r = w->Layout();
-    // Edges are scaled rather than widths, so windows that touch still touch. From 800 to 1000 the
-    // factor is 12500, and 303 becomes 378.75, rounded to 379.
-    r.left = static_cast<int32_t>((r.left * fx + 5000) / 10000);
-    r.right = static_cast<int32_t>((r.right * fx + 5000) / 10000);
-    r.top = static_cast<int32_t>((r.top * fy + 5000) / 10000);
-    r.bottom = static_cast<int32_t>((r.bottom * fy + 5000) / 10000);
+    // Edges are scaled rather than widths, so windows whose edges start together still touch. From
+    // 800 to 1000 the factor is 12500, and 303 becomes 378.75, rounded to 379.
+    for (int edge = 0; edge < kEdgeCount; ++edge)
+      r.*kEdges[edge] = ScaledPosition(b.start[kind][edge], b.factor[edge / 2]);
     // Minimised and maximised windows get scaled records but are not moved.
     if (!w->isMinimized() && !w->isMaximized()) {
       r.showState = 4;
       w->SyncPlacement();
     }
+    // Read back after the placement: what it adjusts in the record is no move by the user.
+    for (int edge = 0; edge < kEdgeCount; ++edge) b.last[kind][edge] = r.*kEdges[edge];
   }
 }
 
 void InstallProjectWindowHooks(gui::UMDIClient* client) {
   gClient = client;
+  // A base of an earlier client says nothing about this one.
+  DropScaleBase();
   gProjectWindowHooks.closeInspectWindows = CloseInspectWindows;
   gProjectWindowHooks.windowsInPlace = [] { return gWindowsBuilt != 0; };
   gProjectWindowHooks.applyLayouts = [](int mode) {
+    // The records applied here are a new arrangement, even where an edge equals a scaled one.
+    DropScaleBase();
     // Applies layouts in ascending open order; the first kind holding a number wins, and numbers
     // outside 1 to 13 are passed over.
     for (int order = 1; order <= 13; ++order)
